A processor that does not supply its own process leaves the host's output buffers exactly as they arrived, so stale or uninitialised samples can be heard. For an audio effect, the useful default is the dry signal. When a block carries samples, the first input bus should reach the first output bus channel by channel, along with its silence flags. Output channels without a matching input channel, and all further output buses, should be zeroed and flagged silent. This should work for 32-bit and 64-bit blocks and for in-place buffers. The result code should stay kNotImplemented.

The default process ignores its argument and returns kNotImplemented. That is an honest answer, but it says nothing about the output buffers, and they keep whatever the host had in them. A host that plays its buffers without looking at the result code then plays leftovers from an earlier block or uninitialised memory. The silenceFlags of the output buses are not set either, so they may contradict the samples they describe. I want the base class to leave defined audio behind even when a subclass has not written its processing yet.

There are two sensible defaults, silence and the dry signal. Silence is simpler, but this class is the base for effects, and an effect that does nothing should let the signal through. With the dry signal, a developer who has only set up the buses can already load the processor in a chain without muting it. Where there is nothing to pass on, silence is the right filler, so I need both behaviours in one routine.

I pass only the first input bus, and only to the first output bus. Pairing every input bus with the output bus of the same index looks more general, but a second input may be a side chain, and sending that to a second output would make a control signal audible. Later output buses are therefore zeroed. In our own plug-in the processor adds one stereo input and one stereo output, so the first pair is what matters there. It probably overrides process anyway, in which case its sound does not change unless it calls the base.

Take a stereo block of two samples where the input channels hold 0.5, -0.25 and 0.1, 0.2, the input silenceFlags are 0, and both output channels hold 9, 9. Today the call returns kNotImplemented and the outputs still hold 9, 9. With the new body the outputs hold 0.5, -0.25 and 0.1, 0.2, the output silenceFlags are 0, and the result is still kNotImplemented.

Channel counts can differ between the two buses. With a mono input that is not silent and a stereo output, channel 0 receives the input samples and channel 1 is filled with zeros, so the output silenceFlags become 2. Today both channels and the flags stay as the host left them. I do not spread the mono channel over both outputs, because that would be a mixing decision, and such a decision belongs to a concrete processor. When there is no input bus at all, every output channel takes the zeroing path.

The sample type has to come from the block itself. canProcessSampleSize accepts only kSample32 here, but a subclass may accept 64-bit samples and still inherit process. Reading 64-bit channels as 32-bit would fill only half of each buffer, and with the wrong layout. A template over the sample type keeps a single copy of the routing, and process picks the instantiation from data.symbolicSampleSize. I prefer that field to processSetup.symbolicSampleSize, because it describes the buffers that are actually being handed over.

Hosts may process in place, so an input channel and its output channel can be the same pointer. In that case the samples are already where they belong, and I skip the copy instead of running std::copy_n on a range that overlaps itself. The silence flag is still carried over, because it lives in the bus structure and not in the buffer. I do not try to handle buffers that are shared crosswise between different channels. That would need scratch memory, which a default should not allocate on the audio thread.

A host can also call process without samples, just to deliver parameter changes, and such a call may come without buffers. The body therefore leaves everything alone unless numSamples is positive and outputs is set. Inside a bus, a null channel array or a null channel pointer is skipped, since there is nothing to write to. The flags need one more precaution: silenceFlags has 64 bits, and shifting by 64 or more is undefined, so a channel past the 64th contributes no bit.

I keep kNotImplemented as the return value. Returning kResultOk would suit the new behaviour on its face, but a caller may use the present code to learn that no subclass processes audio, and that remains true. The description at the top of the file should mention the default, because it summarises what the class answers by itself. The additional includes are <algorithm> for the copy and fill, and <type_traits> for the choice of channel array.

Tests should pin down the stereo copy for both sample types, the mono-to-stereo case with its silenceFlags value of 2, and a second output bus that ends up zeroed and flagged. An in-place block should keep its samples. A silent stereo input with silenceFlags 3 should give 3 on the output. A call with numSamples 0 should leave buffers and flags untouched, and each of these calls should still return kNotImplemented.

@@ -2,9 +2,13 @@
  * Gives the processor its default audio-effect behaviour. The constructor sets a set-up (realtime,
  * 32-bit, 1024-sample blocks, 44100 Hz) that holds until setupProcessing replaces it whole. Buses
  * live in the component's lists and are looked up by index. The arrangement, sample-size and
- * set-up answers rest on those lists and on canProcessSampleSize.
+ * set-up answers rest on those lists and on canProcessSampleSize. Until a subclass overrides
+ * process, the first input bus passes dry to the first output bus and other outputs are silent.
  */
 #include "sdk/audio_effect.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace Steinberg {
 namespace Vst {
@@ -30,6 +34,20 @@
     auto* bus = new AudioBus(name, busType, flags, arr);
     audioOutputs.push_back(IPtr<Bus>(bus, false));
     return bus;
+}
+
+// The channel pointers of a bus in the block's sample type.
+template <typename SampleT>
+static SampleT** channelsOf(const AudioBusBuffers& bus) {
+    if constexpr (std::is_same_v<SampleT, Sample64>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
+static uint64 silenceBit(int32 channel) {
+    // silenceFlags has 64 bits, so a channel past the 64th has no flag.
+    return channel < 64 ? static_cast<uint64>(1) << channel : 0;
 }
 
 static AudioBus* audioBusAt(BusList& list, int32 index) {
@@ -73,6 +91,36 @@
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
+// Copies each channel of `in` to the same channel of `out` along with its silence flag. Channels
+// without a counterpart are zeroed and flagged silent; a null `in` silences the whole bus.
+template <typename SampleT>
+static void fillOutputBus(const AudioBusBuffers* in, AudioBusBuffers& out, int32 numSamples) {
+    SampleT** dst = channelsOf<SampleT>(out);
+    if (!dst) return;
+    SampleT** src = in ? channelsOf<SampleT>(*in) : nullptr;
+    uint64 flags = 0;
+    for (int32 c = 0; c < out.numChannels; ++c) {
+        if (!dst[c]) continue;
+        if (src && c < in->numChannels && src[c]) {
+            // With in-place buffers the samples are already there.
+            if (src[c] != dst[c]) std::copy_n(src[c], numSamples, dst[c]);
+            flags |= in->silenceFlags & silenceBit(c);
+        } else {
+            std::fill_n(dst[c], numSamples, static_cast<SampleT>(0));
+            flags |= silenceBit(c);
+        }
+    }
+    out.silenceFlags = flags;
+}
+
+template <typename SampleT>
+static void passDry(ProcessData& data) {
+    // Later inputs may be side chains, so only the first one is made audible.
+    const AudioBusBuffers* dry = data.numInputs > 0 ? data.inputs : nullptr;
+    for (int32 i = 0; i < data.numOutputs; ++i)
+        fillOutputBus<SampleT>(i == 0 ? dry : nullptr, data.outputs[i], data.numSamples);
+}
+
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& setup) {
     // A refused size keeps the previous set-up unchanged.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
@@ -84,7 +132,15 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData& /*data*/) {
+tresult PLUGIN_API AudioEffect::process(ProcessData& data) {
+    // A call without samples only delivers parameter changes and may come without buffers.
+    if (data.numSamples > 0 && data.outputs) {
+        if (data.symbolicSampleSize == kSample64)
+            passDry<Sample64>(data);
+        else
+            passDry<Sample32>(data);
+    }
+    // The outputs are defined now, but the caller still learns that no subclass processes audio.
     return kNotImplemented;
 }
 
